The tests for a SIGHUP that is ignored when the player starts, as nohup leaves it, send that signal only while the player is loading or paused. A player that wrongly ended on it while its window is showing, during the loading screen's outro or during play would go unnoticed, although someone running it under nohup can lose the terminal at any of those moments. Please cover those three states as well. In each state the test should see the player carry on after the signal, and then see SIGTERM still end it with status 0.

ASignalIgnoredAtTheStartStaysIgnored loops over State::Loading and State::Paused. It starts the player with SIGHUP ignored, sends SIGHUP, looks for a sign that the program went on, and then ends it with SIGTERM. The other two values that nameOf and startIn handle, State::Outro and State::Playing, never go through this loop, and neither does the moment at which the window asks to show. If the player took SIGHUP back in one of those phases, this test would still pass.

Adding the two states to the list is not enough, because each needs its own evidence that the signal changed nothing. A check of running() straight after kill proves little: the process may simply not have reacted yet. The present branches avoid this by waiting for something that only a surviving program can do, either reaching the play or answering a key. I want the same strength of evidence for the new states.

For the outro, the natural evidence is that the play follows it. startIn currently passes outroMs, which is 60000, to makeData for State::Outro. That length suits the test in which a signal must cut the outro short, but here the test would sit through a full minute of magenta, and most of the 90000 ms of startTimeout would be gone before red or green could appear. I therefore give startIn an optional outro length that defaults to outroMs, so existing calls keep their minute, and the ignored-signal test passes 10000. Ten seconds leaves time to see magenta and send the signal, since the fixture polls the screen about every 50 ms, and it leaves a wide margin for the play to appear.

For playing, the evidence has to be a change that cannot predate the signal. startIn returns as soon as it sees red or green. Suppose it returns 400 ms into the demo, while the screen is red: pressing "space Next" and expecting red could then succeed on a stale frame. So the test first waits for green, which starts at 1000 ms, and only then sends SIGHUP. Pausing and going back to 0 must then turn the screen from green to red, and only a live player answering its keys does that. The paused case keeps its present check, where "Up" moves from red to green, and the loading case still waits for red or green.

The window's show request cannot be an ordinary State, because startIn recognises states by the colour on the screen and at that moment there is none. ShowGate exists for this: it holds the request, so the test knows where the program is when it sends the signal. I write a separate test that sends SIGHUP while the request is held, shows the window, and then waits for a window with the production's title.

I considered nameChangesUntilGone for that last step, but it returns a count only once the window is destroyed, so it fits a player that ends and not one that must go on. followedWindow already waits for the exact title, up to startTimeout, and gives an empty string when it never appears. The player probably sets the title early in its load, after the window is up, so finding it shows that start-up went past the signal.

With the present lines, a player that died of SIGHUP during the outro produces no failure here, because that combination never runs. With the new lines, the same player shows magenta, receives SIGHUP and ends, so expectOneOf({red, green}, startTimeout) fails and reports the program's state. A correct player shows magenta for its 10000 ms and then red or green, and it ends with 0 on SIGTERM.

Each state keeps the closing steps: the program must still be running, and SIGTERM must end it with status 0 within stepTimeout. I keep to SIGHUP, since that is the signal nohup leaves ignored and the one startWithHangUp arranges. The cost is a longer test run, mainly two more player starts in the loop, one in the new test, and the ten seconds of outro.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t demoMs = 60000;
 constexpr std::uint64_t longDemoMs = 3600000;
 constexpr std::uint64_t outroMs = 60000;
+// The outro, in place of that minute, of a player that a signal must not end: long enough to be
+// seen and signalled, and over well within the wait for the play that follows it.
+constexpr std::uint64_t shortOutroMs = 10000;
 
 enum class State { Loading, Outro, Playing, Paused };
 
@@ -63,10 +66,11 @@
     }
 
     // Starts the player on a demo of lengthMs, with SIGHUP as startWithHangUp leaves it, and waits
-    // until it shows the state.
-    void startIn(State state, std::uint64_t lengthMs, bool hangUpIgnored = false) {
+    // until it shows the state. The outro, made for State::Outro alone, lasts outroLengthMs.
+    void startIn(State state, std::uint64_t lengthMs, bool hangUpIgnored = false,
+                 std::uint64_t outroLengthMs = outroMs) {
         makeData(lengthMs, {{0, 1000, 1, 0, 0}, {1000, lengthMs - 1000, 0, 1, 0}}, "", "",
-                 state == State::Outro ? outroMs : 0);
+                 state == State::Outro ? outroLengthMs : 0);
         startWithHangUp(hangUpIgnored);
         switch (state) {
         case State::Loading:
@@ -120,18 +124,29 @@
     }
 }
 
-// "nohup player": SIGHUP, ignored when the program starts, changes nothing: the load goes on to
-// the play, a paused player answers its keys; SIGTERM then ends it.
+// "nohup player": SIGHUP, ignored when the program starts, changes nothing: the load and the
+// loading screen's outro go on to the play, a playing or paused player answers its keys; SIGTERM
+// then ends it.
 TEST_F(QuitSignalProgram, ASignalIgnoredAtTheStartStaysIgnored) {
-    for (const State state : {State::Loading, State::Paused}) {
+    for (const State state : {State::Loading, State::Outro, State::Playing, State::Paused}) {
         SCOPED_TRACE(nameOf(state));
-        startIn(state, demoMs, true);
+        startIn(state, demoMs, true, shortOutroMs);
+        if (state == State::Playing)
+            expectColour(green); // past its red second: red seen later comes of the keys
         player_->signal(SIGHUP);
-        if (state == State::Paused) {
+        switch (state) {
+        case State::Loading:
+        case State::Outro:
+            expectOneOf({red, green}, startTimeout);
+            break;
+        case State::Playing:
+            press("space Next"); // paused, back to 0
+            expectColour(red);
+            break;
+        case State::Paused:
             press("Up"); // 10 s on
             expectColour(green);
-        } else {
-            expectOneOf({red, green}, startTimeout);
+            break;
         }
         ASSERT_TRUE(player_->running()) << programState();
         player_->signal(SIGTERM);
@@ -139,6 +154,22 @@
     }
 }
 
+// The same as the player's window shows (its request to show held until SIGHUP was sent): the load
+// goes on, so the window takes the production's title.
+TEST_F(QuitSignalProgram, ASignalIgnoredAtTheStartStaysIgnoredAsTheWindowShows) {
+    makeData(demoMs, {{0, 1000, 1, 0, 0}, {1000, demoMs - 1000, 0, 1, 0}});
+    ShowGate gate(display_);
+    startWithHangUp(true);
+    const unsigned long window = gate.awaitShowRequest(startTimeout);
+    ASSERT_NE(window, 0u) << "the window never asked to show; " << programState();
+    player_->signal(SIGHUP);
+    gate.show(window);
+    EXPECT_FALSE(followedWindow().empty()) << "the window took no title; " << programState();
+    ASSERT_TRUE(player_->running()) << programState();
+    player_->signal(SIGTERM);
+    EXPECT_EQ(player_->exitCode(stepTimeout), 0) << programState();
+}
+
 } // namespace
 
 } // namespace quit_signal_program_test
